The playback tests are about playing a buffer while it is being filled, yet the buffer is complete before the first request, and progress only moves on the thread that asks for frames. So nothing plays beside a render that is really running, which is the situation the player exists for. Please have the tests fill frames only as they are published, with unpublished ones holding values that cannot pass for silence or for the right frame. Also cover a render on its own thread, checking what must hold at any pace. The existing expectations must stay as strict.

The PlaybackTest constructor writes every frame of the buffer, so by the time the test body runs the whole piece is already in storage. What then changes between requests is a single number: the body stores request.published into progress.framesWritten and calls fill. The render is therefore represented by a counter, and the memory that the counter is supposed to guard never changes. For a file whose first comment speaks of a buffer that is being filled, that is a real gap.

The table still checks something useful. A fill that ignores the counter returns a non-zero frame where silence is expected, and the comparison catches it. What it cannot show is that a frame written after playback has begun is picked up correctly, because no frame is ever written that late. Nor does it put the two sides on different threads, although BufferPlayback is documented as something that may run on the device's thread beside the render, acquiring the render's progress.

Take a buffer of 4 frames with 2 published. Today storage[2] already holds (3, -3), its final value, so a player that fetches it early and hands it out once 3 frames are published looks perfectly correct. If frames get their values only on publication, storage[2] holds (99, 99) at that moment, and the same early fetch yields a value that matches neither frame 2 nor silence. That makes the mistake visible without touching any expected sequence in the table.

So I want one small object that plays the render's part: it owns the storage and the progress, starts every frame loud, and on publish writes the frames that are due before it stores the count. I call it TestRender and keep it outside the fixture. The fixture is bound to GetParam, and the threaded test has no use for a table of requests, since it cannot know what the progress is at each one. With a free-standing struct both tests share the same writing order.

The count and the number of frames written have to be treated separately. A table entry may publish more than the buffer holds, for instance 100 for a buffer of 4, and that number must reach the player untouched because the player's own bound is what is under test. publish therefore writes up to std::min(count, frameCount) frames and stores count as given. The 4 spare loud frames past the end stay as they are now, so a read beyond the last frame still shows up as (99, 99).

Expected values can no longer come from storage. If storage were wrong, or not yet filled, the expectation would be wrong in the same way and the comparison would mean little. A function of the index, renderedFrame, gives (i + 1, -(i + 1)) to both the writer and the checks. The loud value cannot be confused with any of these, because the right channel of a rendered frame is always negative while the loud one is 99 on both sides.

For the threaded test the difficulty is to assert something exact without depending on the scheduler. Sleeping or handshaking between the threads would fix the interleaving, but it would also add synchronisation of its own and could hide a missing acquire in the player. I prefer to let both sides run freely and check only what the contract promises at any pace. Before the first frame there is silence. Playback starts only when the lead is published, so the first 256 frames must then be heard without a gap. After that, each slot holds its own frame or silence, and past the last frame there is silence only.

Concretely, with the first frame heard as slot 0, slot 300 may contain (301, -301) or (0, 0), and anything else is wrong, including (300, -300) from a player that plays late frames afterwards. Slot 100 may contain only (101, -101), because it lies inside the lead. Slot 65536 is past the buffer and must be (0, 0). The present test body has no counterpart to this, as each of its requests compares against one fixed list.

The test also has to end when fill is broken. The first loop stops on the render's progress and not on anything the player reports, so a player that never starts cannot hang it. Once the writer is joined, the whole buffer is published, and a second loop asks for 1366 requests of 48 frames, which is 65568 slots. That is enough to pass the end even if playback has not started before the join. The final check that slot exceeds kFrames then fails for a player that stays silent, which the count of wrong slots alone would miss.

For the store I use memory_order_release, where the table test currently uses the default sequentially consistent store. Release is the weakest order that pairs with the acquire the player promises, so a thread sanitizer has a fair chance to object if the player's side is too weak. In an ordinary build on a strongly ordered processor such a mistake would probably go unnoticed, so what the test pins there is mainly the content and the timing of the slots. Block size 32 and request size 48 differ on purpose, so that publications and requests do not share all their boundaries.

The frame values stay exact: the largest is 65536, well inside what a float represents without rounding, so comparing with == is sound. The new standard headers are algorithm, atomic and thread. The test binary now needs thread support when it links, which GoogleTest probably brings in already, but that should be checked in the build setup. The failure text of the table test stays as it is, since it prints both sequences and needs nothing more.

@@ -1,10 +1,13 @@
 // Playing a buffer while it is being filled: what each device request gets
-// for a given published count.
+// for a given published count, and what holds beside a running render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/playback.h"
@@ -13,6 +16,36 @@
 namespace {
 
 constexpr int kSilence = -1;
+constexpr synth::Frame kSilentFrame{0.0f, 0.0f};
+
+// Frame i of every render here.
+synth::Frame renderedFrame(uint32_t i) {
+  return {static_cast<float>(i + 1), -static_cast<float>(i + 1)};
+}
+
+bool sameFrame(const synth::Frame& a, const synth::Frame& b) {
+  return a.left == b.left && a.right == b.right;
+}
+
+// The render's side of the buffer. A frame gets its value only when it is
+// published and is loud until then; the storage runs on past the buffer with
+// loud frames too, so a read of either cannot pass for silence.
+struct TestRender {
+  explicit TestRender(uint32_t count)
+      : frameCount(count), storage(count + 4, synth::Frame{99.0f, 99.0f}) {}
+
+  void publish(uint32_t count) {
+    for (; written < std::min(count, frameCount); ++written) {
+      storage[written] = renderedFrame(written);
+    }
+    progress.framesWritten.store(count, std::memory_order_release);
+  }
+
+  uint32_t frameCount;
+  uint32_t written = 0;
+  std::vector<synth::Frame> storage;
+  synth::RenderProgress progress{};
+};
 
 struct Request {
   uint32_t published;         // the render's progress when the device asks
@@ -31,14 +64,7 @@
 
 class PlaybackTest : public ::testing::TestWithParam<PlaybackCase> {
  protected:
-  // Frame i holds (i + 1, -(i + 1)); the storage runs on past the buffer
-  // with loud frames, so a read beyond the last frame cannot pass for
-  // silence.
-  PlaybackTest() : storage(GetParam().frameCount + 4, synth::Frame{99.0f, 99.0f}) {
-    for (uint32_t i = 0; i < GetParam().frameCount; ++i) {
-      storage[i] = {static_cast<float>(i + 1), -static_cast<float>(i + 1)};
-    }
-  }
+  PlaybackTest() : render(GetParam().frameCount) {}
 
   static std::string describe(const std::vector<synth::Frame>& frames) {
     std::ostringstream text;
@@ -46,30 +72,68 @@
     return text.str();
   }
 
-  std::vector<synth::Frame> storage;
-  synth::RenderProgress progress{};
+  TestRender render;
 };
 
 TEST_P(PlaybackTest, EachRequestGetsPublishedFramesInOrderAndSilenceElsewhere) {
   const PlaybackCase& c = GetParam();
-  BufferPlayback playback{storage.data(), c.frameCount, &progress, c.startLead};
+  BufferPlayback playback{render.storage.data(), c.frameCount, &render.progress, c.startLead};
   for (size_t r = 0; r < c.requests.size(); ++r) {
     const Request& request = c.requests[r];
-    progress.framesWritten.store(request.published);
+    render.publish(request.published);
     std::vector<synth::Frame> out(request.expected.size(), synth::Frame{-7.0f, -7.0f});
     playback.fill(out.data(), static_cast<uint32_t>(out.size()));
 
     std::vector<synth::Frame> expected;
     for (int index : request.expected) {
-      expected.push_back(index == kSilence ? synth::Frame{0.0f, 0.0f} : storage[index]);
+      expected.push_back(index == kSilence ? kSilentFrame
+                                           : renderedFrame(static_cast<uint32_t>(index)));
     }
     bool same = true;
     for (size_t i = 0; i < out.size(); ++i) {
-      same = same && out[i].left == expected[i].left && out[i].right == expected[i].right;
+      same = same && sameFrame(out[i], expected[i]);
     }
     EXPECT_TRUE(same) << "request " << r << "\n  got      " << describe(out) << "\n  expected "
                       << describe(expected);
   }
+}
+
+// The render on a thread of its own. Its progress at each request is up to
+// the scheduler, so this checks what holds at any pace: silence, then the
+// lead without a gap, then in each slot its own frame or silence.
+TEST(PlaybackBesideRenderTest, EachSlotHoldsItsOwnFrameOrSilence) {
+  constexpr uint32_t kFrames = 65536;
+  constexpr uint32_t kBlock = 32;
+  constexpr uint32_t kLead = 256;
+  constexpr uint32_t kRequest = 48;
+  TestRender render(kFrames);
+  BufferPlayback playback{render.storage.data(), kFrames, &render.progress, kLead};
+
+  uint32_t slot = 0;  // the next slot, counted from the first frame heard
+  uint32_t wrong = 0;
+  const auto request = [&] {
+    std::vector<synth::Frame> out(kRequest, synth::Frame{-7.0f, -7.0f});
+    playback.fill(out.data(), kRequest);
+    for (const synth::Frame& f : out) {
+      const bool silent = sameFrame(f, kSilentFrame);
+      if (slot == 0 && silent) continue;  // not started yet
+      const bool own = slot < kFrames && sameFrame(f, renderedFrame(slot));
+      if (!own && !(silent && slot >= kLead)) ++wrong;
+      ++slot;
+    }
+  };
+
+  std::thread writer([&render] {
+    for (uint32_t n = kBlock; n <= kFrames; n += kBlock) render.publish(n);
+  });
+  while (render.progress.framesWritten.load() < kFrames) request();
+  writer.join();
+  // All is published now: one buffer's worth of slots and a few more reach
+  // past the last frame, wherever playback stands.
+  for (uint32_t n = 0; n <= kFrames; n += kRequest) request();
+
+  EXPECT_EQ(wrong, 0u) << "of " << slot << " slots";
+  EXPECT_GT(slot, kFrames);
 }
 
 constexpr int S = kSilence;
